A program that has chosen its own DDE runtime folder cannot reach a server it starts with DdeRunServer, because that server falls back to the default folder. The started program should use its starter's folder by default, so that the two can meet.

DdeRunServer passes environ to posix_spawnp unchanged, and DefaultRuntimeFolder reads only XDG_RUNTIME_DIR before it falls back to a folder named after the user. A started program therefore agrees with its starter only while the starter uses the default folder. A folder given to SetDdeRuntimeFolder is a setting inside one process, so the new program knows nothing of it. It registers its service in one folder while the starter looks in another.

The environment already carries the default folder to the child, so I use it for the chosen folder too. Overwriting XDG_RUNTIME_DIR in the child would need less code, but other libraries also look there for their own sockets, and they would be misled. I prefer a separate variable, DDE_RUNTIME_DIR, which DefaultRuntimeFolder consults first. An explicit SetDdeRuntimeFolder in the started program should still win, because DdeRuntimeFolder turns to the default only when no folder is set. A visible side effect is that anyone can now set DDE_RUNTIME_DIR by hand to choose the default folder.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the starter has set /run/user/1000/shop. Today the child's default is /run/user/1000. With the change the child receives DDE_RUNTIME_DIR=/run/user/1000/shop and its default is that folder. If the starter has set nothing, the two folders compare equal and the child gets the same entries as before.

The starter may itself have inherited DDE_RUNTIME_DIR and then chosen another folder. The old entry has to be removed in that case, because two entries with one name leave it to the reader which of them counts. The text is converted with AnsiToUtf8, since DefaultRuntimeFolder converts it back with Utf8ToAnsi. The new string must also live until posix_spawnp returns, as the vector only points into it. A test should start a small program after setting a folder and check the variable it sees, once with an inherited value present and once with no folder set.

@@ -36,7 +36,7 @@
 #include "platform/SyncObjs.h"
 
 // DdeRunServer hands this on to the started program, which thus sees the same XDG_RUNTIME_DIR and
-// arrives at the same default socket folder.
+// arrives at the same default socket folder. A folder set in this process is added to the copy.
 extern char** environ;
 
 // ---------------------------------------------------------------------------
@@ -355,10 +355,15 @@
     return *settings;
 }
 
-// Without XDG_RUNTIME_DIR the folder is named after the effective user, for example /tmp/1000 for
+// Carries a folder set with SetDdeRuntimeFolder to the programs DdeRunServer starts, as UTF-8.
+constexpr const char* RuntimeFolderVariable = "DDE_RUNTIME_DIR";
+
+// Without either variable the folder is named after the effective user, for example /tmp/1000 for
 // user 1000. Others can write to /tmp, so PrivateFolder has to check who owns the folder before it
 // is used.
 AnsiString DefaultRuntimeFolder() {
+    const char* inherited = getenv(RuntimeFolderVariable);
+    if (inherited && *inherited) return Utf8ToAnsi(inherited);
     const char* xdg = getenv("XDG_RUNTIME_DIR");
     if (xdg && *xdg) return Utf8ToAnsi(xdg);
     return "/tmp/" + std::to_string(geteuid());
@@ -1297,10 +1302,22 @@
     std::vector<char*> argv;
     for (std::string& arg : systemArgs) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+    // A folder set here is unknown to the new program, so it goes along in place of any inherited
+    // one. The string has to live until the program is started.
+    std::string folderEntry = std::string(RuntimeFolderVariable) + "=";
+    AnsiString folder = DdeRuntimeFolder();
+    if (folder != DefaultRuntimeFolder()) {
+        std::erase_if(environment, [&](char* entry) { return std::string_view(entry).starts_with(folderEntry); });
+        folderEntry += AnsiToUtf8(folder);
+        environment.push_back(folderEntry.data());
+    }
+    environment.push_back(nullptr);
     pid_t pid = 0;
     // Looks the program up in PATH when its name has no slash. Success means that it was started,
     // not that its service is registered yet, so a Connect right afterwards may still fail.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0) return false;
     // Nobody waits for the program, so a thread of its own reaps it.
     std::thread([pid] {
         int status = 0;
